Several input manager tests can pass even though the behaviour they describe is broken. Zero drags at a release, and the end of a press by a level event, are checked without showing that there was a drag to clear. The dead zone distances give the same verdict whether or not the limit is scaled by the screen. Action button events are not tied to the frame that raised them. The missing-configuration test points at a folder that is already deleted. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: a check holds, but it would also hold if the code it guards did nothing or did something slightly different. I want each of these cases to establish its starting point first, or to pick inputs that separate the right behaviour from a near miss. The program stays as it is, so every new expectation has to follow from behaviour that the tests and their comments already state.

In the listener test, the first press is followed by an assertion that DragMagnitude is above zero, which gives the zeros seen at the second press some meaning. That assertion says nothing directly about DragLerped and DeltaDrag, although both are compared with zero later. The release is weaker still. The pointer moves to (350, 500) and InputUp follows at once, so if sampling stopped after the second press, the three zeros recorded at the release would still match.

I add a small local lambda, expectMoving, which requires Drag, DragLerped and DeltaDrag to differ from zero. It runs after the move to (300, 400) and again after the move to (350, 500). In the second case the pointer stands 50 and 100 pixels from the press point at (300, 400), so all three values should be clearly non-zero. The existing DragMagnitude assertion stays, because it ends the test early when there is no drag at all.

The final InputUp, made without a press, has a comment saying that the state is still cleared and the event still raised, yet only the number of events is checked. The listener has already recorded everything needed, so I compare that third record too. Since three records now need the same three comparisons, a loop over seen replaces the repeated lines, and SCOPED_TRACE names the failing event. The size has to become an assertion, because seen[2] is read right after it. I also check that the press point is still (300, 400, 0) in that record.

The dead zone case has a numeric gap. Its comments give a limit of 0.1 x 0.35, which is 0.035, compared with the squared distance. The present inputs are offsets of 0.1 and 1 pixel, whose squares are 0.01 and 1. With a limit of 0.035 the first is silent and the second is not, but an unscaled limit of 0.1 gives exactly the same two answers. The scaling that the comments describe is therefore not tested.

Two more offsets close that gap. At 0.15 pixels the square is 0.0225, below 0.035, so Drag and Drag2D must still be zero. At 0.3 pixels the square is 0.09, above 0.035 but below 0.1, so Drag2D must report about 0.3 and Drag about 0.105. With an unscaled limit, the second point would give zero and fail. I keep clear of the exact edge near 0.19 pixels, because 200.15f and 200.3f are rounded floats and a test at the edge would depend on that rounding. At one full pixel I also check Drag, since only Drag2D is read there today.

The action button test is named for events raised once per frame, but after the first "down" it compares the list of calls only once, three frames later. Suppose the releases of 331 and 370 raised two "up" events in their shared frame and the release of 350 raised none. The list would still read down, up, up, up, down, and the test would pass. Comparing after each frame expects {"down", "up"} first and {"down", "up", "up"} next, so that fault shows in the frame where it happens. Clearing calls between frames would also work, but the growing list keeps the final comparison exactly as it is.

The comment about a release and a press in one frame sits above the wrong frame: the key pressed there is 10, which is not an action button. The frame it describes is the one that presses 331 and releases 330, so I move it there. I also check that IsUsingGamePad is still true just before the component is disabled and enabled. Otherwise the later false value could come from the flag having been dropped earlier.

For the level events, the loop moves the pointer from (10, 10) to (90, 90), raises the event and expects no press and a zero Drag2D. If the press had never taken hold in the second round, those checks would pass anyway. Asserting IsInputDown and a Drag2D of (80, 80) just before the raise rules that out. These are raw pixel differences of small whole numbers, so exact equality is safe.

The same test expects an empty list of calls as proof of silence, which only counts if the "up" listener can hear anything. An ordinary InputDown and InputUp after the loop should record exactly one "up". While the component is disabled, only OnLevelStarted is raised today, although the loop covers OnLevelContinue as well. I raise both and check that Drag2D keeps its (80, 80), since the comment promises that the values stay as they are. I rely on that comment for the second event, and on the component probably dropping both subscriptions together.

The configuration test has a plain lifetime bug. testsupport::TempDir removes its folder when it dies, and here it is a temporary whose path is passed to SetRoot, so the folder is gone by the end of that statement. The comment says the new root holds no GameConfig.json, but in fact there is no root folder at all, which is a different situation for the asset lookup. A named TempDir that lives until the end of the test gives the case its name describes: an existing, empty folder.

The last check there only looks for "GameConfig" somewhere in the log, which any complaint mentioning that name would satisfy. GameConfig::Instance() logs ConfigAssetText::kCantFind when it finds no asset and then returns null, so I look for that text and also expect the null. I use the constant instead of copying the message, so the wording stays in one place. The drag of 3.5 remains as the evidence that the defaults apply.

@@ -105,6 +105,13 @@
     im->InputDown();
     Move(300, 400);
     ASSERT_GT(im->DragMagnitude(), 0);
+    // A zero seen by a listener counts only if the value was not zero just before the event.
+    auto expectMoving = [&] {
+        EXPECT_NE(im->Drag(), Vector2(0));
+        EXPECT_NE(im->DragLerped(), Vector2(0));
+        EXPECT_NE(im->DeltaDrag(), Vector2(0));
+    };
+    expectMoving();
 
     struct Seen {
         bool down;
@@ -122,24 +129,28 @@
 
     im->InputDown();  // a second press restarts at the new point
     Move(350, 500);
+    expectMoving();
     im->InputUp();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].down);
-    EXPECT_EQ(seen[0].drag, Vector2(0));
-    EXPECT_EQ(seen[0].lerped, Vector2(0));
-    EXPECT_EQ(seen[0].delta, Vector2(0));
     EXPECT_EQ(seen[0].tap, seen[0].touch);
     EXPECT_EQ(seen[0].tap, Vector3(300, 400, 0));
     EXPECT_FALSE(seen[1].down);
-    EXPECT_EQ(seen[1].drag, Vector2(0));
-    EXPECT_EQ(seen[1].lerped, Vector2(0));
-    EXPECT_EQ(seen[1].delta, Vector2(0));
     EXPECT_EQ(im->TapStartPosition(), Vector3(300, 400, 0));  // kept after the release
     Move(10, 10);
     EXPECT_EQ(im->Drag2D(), Vector2(0));  // no sampling without a press
 
     im->InputUp();  // without a press: still cleared and raised
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].down);
+    EXPECT_EQ(seen[2].tap, Vector3(300, 400, 0));
+    // The press, the release and the release without a press all show zero drags.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(seen[i].drag, Vector2(0));
+        EXPECT_EQ(seen[i].lerped, Vector2(0));
+        EXPECT_EQ(seen[i].delta, Vector2(0));
+    }
 }
 
 // The dead zone compares the squared distance in pixels, so with a limit of 0.035 it ends about
@@ -159,7 +170,16 @@
     // The delta is measured from the previous frame, so it is zero here although the pointer still
     // stands 0.1 away from the press point.
     EXPECT_EQ(im->DeltaDrag(), Vector2(0));
-    Move(201, 200);  // squared 1: out of the dead zone
+    // One point on each side of the limit. The outer one squares to 0.09, which an unscaled limit
+    // of 0.1 would still silence.
+    Move(200.15f, 200);  // squared 0.0225, below 0.035
+    EXPECT_EQ(im->Drag(), Vector2(0));
+    EXPECT_EQ(im->Drag2D(), Vector2(0));
+    Move(200.3f, 200);  // squared 0.09, above 0.035
+    EXPECT_NEAR(im->Drag().x, 0.3f * 0.35f, 1e-4f);
+    EXPECT_NEAR(im->Drag2D().x, 0.3f, 1e-4f);
+    Move(201, 200);  // squared 1: far out of the dead zone
+    EXPECT_NEAR(im->Drag().x, 0.35f, 1e-4f);
     EXPECT_NEAR(im->Drag2D().x, 1.0f, 1e-4f);
 }
 
@@ -253,17 +273,22 @@
     engine.Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"down"});
     EXPECT_TRUE(im->IsUsingGamePad);
-    // A release and a press in the same frame: up first.
+    // Two releases in one frame raise a single "up". The list is compared after every frame,
+    // because at the end it no longer tells which frame raised which event.
     script->ReleaseKey(331);
     script->ReleaseKey(370);
     script->PressKey(10);  // not an action button
     engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
     script->ReleaseKey(350);
     engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "up"}));
+    // A release and a press in the same frame: up first.
     script->PressKey(331);
     script->ReleaseKey(330);
     engine.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "up", "up", "down"}));
+    EXPECT_TRUE(im->IsUsingGamePad);  // still set, so the clearing below is real
 
     im->SetEnabled(false);
     im->SetEnabled(true);
@@ -279,6 +304,9 @@
         Move(10, 10);
         im->InputDown();
         Move(90, 90);
+        // There must be a press and a drag for the event to end.
+        ASSERT_TRUE(im->IsInputDown());
+        ASSERT_EQ(im->Drag2D(), Vector2(80, 80));
         event->Raise();
         EXPECT_FALSE(im->IsInputDown());
         EXPECT_EQ(im->Drag2D(), Vector2(0));
@@ -287,20 +315,30 @@
     }
     EXPECT_TRUE(calls.empty());
 
-    // Disabled, it no longer listens; its values stay as they are.
+    // The listener does hear an ordinary release, so the silence above means something.
+    im->InputDown();
+    im->InputUp();
+    EXPECT_EQ(calls, std::vector<std::string>{"up"});
+
+    // Disabled, it no longer listens to either event; its values stay as they are.
     Move(10, 10);
     im->InputDown();
     Move(90, 90);
     im->SetEnabled(false);
-    GameManagerBase::OnLevelStarted.Raise();
-    EXPECT_TRUE(im->IsInputDown());
+    for (auto* event : {&GameManagerBase::OnLevelStarted, &GameManagerBase::OnLevelContinue}) {
+        event->Raise();
+        EXPECT_TRUE(im->IsInputDown());
+        EXPECT_EQ(im->Drag2D(), Vector2(80, 80));
+    }
 }
 
 TEST_F(InputManagerTest, WithoutTheConfigurationAssetDefaultsApply) {
-    // The new root holds no GameConfig.json, and the reset makes the next use look there. The log
-    // capture must exist before Start to catch the report. The default x sensitivity has to be 1
-    // for the drag to come out as 3.5.
-    engine::AssetDatabase::Global().SetRoot(testsupport::TempDir().Path());
+    // The new root is an existing folder without a GameConfig.json, and the reset makes the next
+    // use look there. The folder is a named object because it is deleted with its TempDir, and a
+    // missing root is another case than a missing asset. The log capture must exist before Start
+    // to catch the report. The default x sensitivity has to be 1 for the drag to come out as 3.5.
+    testsupport::TempDir empty;
+    engine::AssetDatabase::Global().SetRoot(empty.Path());
     GameConfig::ResetInstance();
     engine::LogCapture log;
     InputManager* im = Start(540, 960, 0);
@@ -309,6 +347,9 @@
     Move(10, 0);
     EXPECT_NEAR(im->Drag().x, 10 * 0.35f, 1e-4f);
     EXPECT_TRUE(log.Contains("GameConfig"));
+    // The report is the one for an absent asset, and no asset was found after all.
+    EXPECT_TRUE(log.Contains(ConfigAssetText::kCantFind));
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
 }
 
 }  // namespace
